The gate benchmarks set a goal for bringing the grown-up gate up: well under a 16.7 ms frame, so the tap answers at once. No benchmark gives that time, because showing the gate is measured together with closing it and the frame that clears it away. Please report the time to bring the gate up by itself, with its pictures already decoded, and keep the existing measurements as they are.

The header comment sets two goals, and the first is about bringing the gate up: it should stay well under 16.7 ms so that the tap is answered at once. The benchmark that covers this is BM_GateShowAndClose. As its name says, it times showing and closing as one figure, and its loop also runs e.frame(0) so that the gate's picture goes away. A child or parent who taps does not wait for that second half. The reported number is therefore an upper bound for the goal, and when it grows, nobody can tell whether the show, the close or the frame became slower.

I want a separate BM_GateShow that times only e.openUrl(kAddress). Narrowing BM_GateShowAndClose instead would change the meaning of an existing result, and the whole round trip is still worth knowing, so that benchmark stays. The close and the e.frame(0) still have to run in each iteration, because the gate drops an address asked for while it is already showing. They just must not count. PauseTiming and ResumeTiming could exclude them, but those calls add overhead of their own to every iteration. Reading std::chrono::steady_clock on both sides of openUrl and passing the difference to SetIterationTime, with UseManualTime on the registration, keeps the measured span down to one call. This needs the chrono header.

The comment also says that the pictures are already decoded once. The asset library keeps what it loads, so the first show probably pays for decoding and later ones do not. BM_GateShow therefore brings the gate up and closes it once before the loop, untimed, which makes that condition true from the first timed iteration. If that first show leaves no overlay, the benchmark skips with "the gate did not show". The same check runs inside the loop, after the second clock reading, so it adds nothing to the time and a failed show never passes as a fast one.

Take made-up costs of 3 ms for openUrl and 1 ms for the close plus the frame. BM_GateShowAndClose reports about 4000 µs per iteration, and BM_GateShow reports about 3000 µs, which is the number to hold against 16.7 ms. Suppose also that decoding adds 40 ms to the very first show and a run has 100 iterations. Counted inside the loop, that would raise the average by 400 µs, whereas with the untimed first show it adds nothing.

With manual time the library chooses the iteration count from the reported seconds, so a run takes somewhat longer on the wall clock than its figure suggests, which is acceptable here. The header comment has to name the new measurement and tie the first goal to it. There is no result to assert in a unit test. What a run should confirm is that BM_GateShow finishes without the skip message and normally reports less than BM_GateShowAndClose.

@@ -1,9 +1,11 @@
-// The grown-up gate on the home screen: bringing it up (building its piece over the scene, its
-// pictures already decoded once) and answering it, and a frame while it shows with a finger on
-// its button. Goals: bringing it up well under a frame (16.7 ms) so the tap that asked for it
-// answers at once; a frame with the gate under a millisecond without drawing.
+// The grown-up gate on the home screen: bringing it up by itself (building its piece over the
+// scene, its pictures already decoded once), bringing it up and answering it, and a frame while
+// it shows with a finger on its button. Goals: bringing it up (BM_GateShow) well under a frame
+// (16.7 ms) so the tap that asked for it answers at once; a frame with the gate under a
+// millisecond without drawing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -57,6 +59,28 @@
 }
 BENCHMARK(BM_GateShowAndClose)->Unit(benchmark::kMicrosecond);
 
+// Only what the tap waits for: closing the gate and the frame that clears it away are not timed.
+void BM_GateShow(benchmark::State& state) {
+  HomeWithGate home;
+  if (!home.ok()) return state.SkipWithError("Home does not load");
+  Engine& e = *home.engine;
+  // Once before the timing, so its pictures are decoded by the first timed show.
+  e.openUrl(kAddress);
+  if (!e.gate().overlay()) return state.SkipWithError("the gate did not show");
+  e.gate().close();
+  e.frame(0);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    e.openUrl(kAddress);
+    const std::chrono::duration<double> shown = std::chrono::steady_clock::now() - start;
+    if (!e.gate().overlay()) return state.SkipWithError("the gate did not show");
+    state.SetIterationTime(shown.count());
+    e.gate().close();
+    e.frame(0);
+  }
+}
+BENCHMARK(BM_GateShow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithGateHeld(benchmark::State& state) {
   HomeWithGate home;
   if (!home.ok()) return state.SkipWithError("Home does not load");
